`isConvex` answers true for some polygons that are not convex. An outline that goes around more than once, such as a star or a square traced twice, passes because each corner turns the accepted way. A dent passes when its vertex is repeated, and so does an outline that doubles back along an edge and then carries on. Code that trusts the answer can then treat such a shape as convex. These shapes should be reported as not convex. Ordinary convex polygons, with or without repeated or collinear vertices, and polygons with no turn at all should still count as convex.

`isConvex` takes each vertex with the two after it, wrapping around with `% n`, and computes the cross product of the two edges between them. As long as every cross product is 0 or positive, `convexFlag` stays true. This is a purely local test: it proves that no single corner turns the wrong way, but it says nothing about the outline as a whole.

The first gap is an outline that winds more than once. Take the square (0,0), (1,0), (1,1), (0,1) and list its four vertices twice, so that there are eight. Each corner gives a cross product of 1, so the present code answers true, although the path goes around twice. A five-pointed star drawn in one stroke has the same property when it is wound the accepted way, because each of its corners turns in the same direction while the edges cross each other.

The second gap comes from repeated vertices. If two consecutive vertices have the same position, the edge between them is (0, 0), and any cross product with that edge is 0. The corner at that position is then never measured, because the edge before it and the edge after it are each compared only with the empty edge. A wrong turn at that corner therefore passes.

A small dart shows this with numbers. With the vertices (0,0), (2,1), (4,0), (2,4), the edges at (2,1) are (2, 1) and (2, -1), and their cross product is 2 × -1 − 1 × 2 = -4, so the present code correctly answers false. If (2,1) is listed twice, the first two products become 0 and the remaining three are 6, 16 and 6. The present code then answers true for the same dented shape.

The third gap is a path that doubles back. A reversal of exactly 180 degrees also gives a cross product of 0, so it cannot be told apart from a collinear point. The outline (0,0), (4,0), (2,0), (4,0), (4,4) runs back and forth along its top edge. Its products are 0, 0, 8, 16 and 16, so today it counts as convex.

For the repeated vertices, I compare each edge with the previous edge that has a length, rather than with whatever edge comes directly before it. `edgeFrom` gives the edge that leaves a vertex, and the walk skips an edge whose `empty` is true. The walk has to be cyclic, so I first search backwards for the last edge with a length and use it as the starting `previous`. In the dart with the repeated vertex, (2, 1) is then compared directly with (2, -1), the product is -4 again and the answer is false.

For the winding, I count how often the edge direction changes between a right half and a left half. An outline that goes around once changes sides exactly twice, and one that goes around twice changes sides four times. Vertical edges need a fixed side, so `pointsRight` counts straight down as right and straight up as left. Opposite directions then always fall on different sides, which is also what makes a reversal visible. The square traced twice has four side changes and becomes false, while the plain square has two and stays true. The outline that doubles back also has four changes, so the same count covers it.

Summing the turning angles with `std::atan2` and comparing the total with one full turn would be the more obvious way to measure winding. It needs a tolerance, costs a trigonometric call per vertex, and has to choose a sign for a reversal of exactly 180 degrees. Counting side changes uses only comparisons on the edge components that the cross product needs anyway. A pairwise edge intersection test would also find stars, but its cost grows with the square of the vertex count.

Polygons without any turn need care. All vertices on one line, or all at one position, give only zero products, so they count as convex today. Some of them change sides more than twice: (0,0), (4,0), (1,0), (3,0) changes four times. A caller may rely on a collapsed quad being convex, and the task does not ask for a different answer there. I therefore let the side count decide only when at least one product is positive, which is what `turned` records. If no edge has a length, the helper returns true at once.

I keep the arithmetic in float, with the same differences and the same product as now. Moving to double looks tempting, but points that lie almost on one line can round to a product of 0 in float and come out slightly negative in double. Some quads that count as convex today would then be rejected for a reason unrelated to this problem. A NaN coordinate also keeps its present answer for three or more vertices: the edges next to it are not empty, their product is NaN, and `!(cross >= 0.0f)` rejects it just as the present comparison does.

Extra vertices on a convex outline must not cause false negatives. A collinear point in the middle of an edge gives a product of 0 and no side change, because both halves of the edge point the same way. A repeated corner is skipped, and the real corner is then measured once. A single tour still has two side changes in both cases. The accepted winding does not change either, so a polygon in the opposite winding with real turns is still rejected by its negative products.

The surrounding structure of `isConvex` stays as it is. The answer is still computed only when `convexDirty` is set, and it is still stored in `convexFlag`. Fewer than three vertices still count as convex, through the size test before the helper call. The walk visits each edge a bounded number of times, so the cost stays linear in the number of vertices. `Edge` and the functions around it go into an unnamed namespace, so the class interface does not change. I also state the meaning of convex in the comment at the top, because "convex" alone does not settle how repeated vertices and flat outlines are treated.

The visible effect is that the three kinds of outline above now get false. Code that chooses a faster path for convex polygons probably has a general path for the others, but I still have to check the users of `isConvex` for one that expects true here. The declaration's comment says that every vertex turns the canonical way and that fewer than three vertices count as convex. Both remain true of every polygon that passes.

A test should pin down the square traced twice, a star in the accepted winding, the dart with and without its repeated vertex, and the outline that doubles back, all expected to be false. Next to them belong the cases that must stay true: the plain square, the square with a repeated corner, the square with a collinear point on one edge, four vertices at one position, and the flat (0,0), (4,0), (1,0), (3,0). It is also worth placing the repeated vertex first and last in the list, since that exercises the search for the starting `previous`.

@@ -4,6 +4,10 @@
  * dirty, and each query recomputes its answer only on its first call after that. Copies carry over
  * the cached values and their dirty flags, so a copy answers without recomputing. Storage grows
  * through grow, which reserves doubling capacity starting at 16.
+ *
+ * Convex means that the outline turns one way only and goes around once. Repeated vertices are
+ * skipped, so they neither hide a turn nor add one, and an outline without any turn (all vertices
+ * on one line or at one position) counts as convex.
  */
 #include "engine/render/PolygonF.h"
 
@@ -11,6 +15,63 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// The step from one vertex to the next, in the float precision of the coordinates.
+struct Edge {
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    // Both ends at the same position: the edge has no direction, so no turn can be measured on it.
+    bool empty() const { return dx == 0.0f && dy == 0.0f; }
+
+    // Splits all directions into a right and a left half. Straight down belongs to the right half
+    // and straight up to the left one, so opposite directions are always in different halves.
+    bool pointsRight() const { return dx > 0.0f || (dx == 0.0f && dy > 0.0f); }
+};
+
+// The edge that leaves vertex i; the one from the last vertex leads back to the first.
+Edge edgeFrom(const std::vector<Vertex>& vertices, size_t i) {
+    const Vertex& a = vertices[i];
+    const Vertex& b = vertices[(i + 1) % vertices.size()];
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Cross product of two consecutive edges: positive for a turn the accepted way, negative for a
+// turn the other way, 0 when the path goes straight on or straight back. For (0,0), (1,0), (1,1)
+// it gives 1 × 1 − 0 × 0 = 1.
+float turnBetween(const Edge& in, const Edge& out) { return in.dx * out.dy - in.dy * out.dx; }
+
+// Whether the closed outline never turns the wrong way and goes around no more than once.
+bool turnsOnceAround(const std::vector<Vertex>& vertices) {
+    // The walk starts with the last edge that has a length as the predecessor of the first one.
+    size_t count = vertices.size();
+    while (count > 0 && edgeFrom(vertices, count - 1).empty()) --count;
+    // All vertices at one position: there is no turn at all.
+    if (count == 0) return true;
+
+    Edge previous = edgeFrom(vertices, count - 1);
+    bool turned = false;
+    int sideChanges = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Edge edge = edgeFrom(vertices, i);
+        // A repeated vertex: the turn is measured between the edges on either side of it.
+        if (edge.empty()) continue;
+        float cross = turnBetween(previous, edge);
+        // Every turn must be 0 or positive, so only one winding passes and collinear points are
+        // allowed; written so that NaN fails too.
+        if (!(cross >= 0.0f)) return false;
+        if (cross > 0.0f) turned = true;
+        if (edge.pointsRight() != previous.pointsRight()) ++sideChanges;
+        previous = edge;
+    }
+    // Going around once changes between the halves twice. More changes mean a second round, as in
+    // a star, or a path that doubles back. A flat outline has no turn and is not held to this.
+    return !turned || sideChanges <= 2;
+}
+
+}  // namespace
 
 PolygonF::PolygonF() { vertices.reserve(kInitialCapacity); }
 
@@ -139,21 +200,9 @@
 
 bool PolygonF::isConvex() {
     if (convexDirty) {
-        // Fewer than three vertices count as convex.
-        convexFlag = true;
-        size_t n = vertices.size();
-        if (n >= 3) {
-            for (size_t i = 0; i < n && convexFlag; ++i) {
-                const Vertex& a = vertices[i];
-                const Vertex& b = vertices[(i + 1) % n];
-                const Vertex& c = vertices[(i + 2) % n];
-                // Cross product of consecutive edges; every turn must be 0 or positive, so only
-                // one winding passes and collinear points are allowed. For (0,0), (1,0), (1,1),
-                // (0,1) the first turn gives 1 × 1 − 0 × 0 = 1.
-                float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-                convexFlag = cross >= 0.0f;
-            }
-        }
+        // Fewer than three vertices count as convex. From three on, the turns alone are not
+        // enough: the outline must also go around only once.
+        convexFlag = vertices.size() < 3 || turnsOnceAround(vertices);
         convexDirty = false;
     }
     return convexFlag;
